Long or deeply nested names are hard to read in the drive and directory lists. In the directory list every level moves the row 12 pixels further right, however narrow the list is, so deep in a tree the folder name gets almost no room or falls outside the row. A row whose text has 520 characters or more shows only its icon. The drive list drops down only as wide as its box, which cuts off long host directories. Names should keep usable room in lists of ordinary width, long texts should appear shortened instead of blank, and the drop-down should fit its entries as far as the screen allows. Shallow trees should look as they do today.

These lists exist so that a user can recognise a folder or drive by its text, and the present lines lose that text in three ways. Draw indents by depth without looking at the row's width, it gives up on very long texts, and Fill puts the drive texts into a combo box without saying how wide the drop-down has to be. All three are about layout, so I treat them as one problem.

The indentation matters most. Draw places the icon at MulDiv(2 + depth * 12, dpi, 96), then moves on by the icon size and a gap of 4 before the text starts. Nothing compares that position with rcItem.right. DT_END_ELLIPSIS shortens the text only within the room that is left, so it cannot help when the indentation has already used up the row.

Take a row 200 pixels wide at 96 dpi. At depth 10 the icon starts at 122 and the text at 142, which leaves 58 pixels. At depth 15 the icon starts at 182 and the text at 202, so the name lies completely outside the row. The deepest rows are the subfolders the user wants to choose from, so the rows that matter most suffer first.

A horizontal scroll bar would be the obvious alternative. It would make the user scroll sideways for each deep folder, take height from a small list, and make Draw handle row rectangles wider than the window. A fixed cap on depth would be simpler, but several levels would then share one position and the tree would lose its shape. I prefer to shrink the step evenly for all rows, and only when the deepest row needs it.

RowIndent therefore reserves 80 pixels at 96 dpi for the name, besides the margin, the icon and the gap. For the 200-pixel row that leaves 98 pixels of indentation. With a deepest level of 15, that level's icon starts at 100 and its text at 120, so 80 pixels remain. Depth 5 in the same list starts at 35 instead of 62. With a deepest level of 8 the usual indentation is 96, which fits, so those rows keep today's positions exactly.

The deepest level has to be the same for every row, otherwise neighbouring rows would use different steps. The directory list's display order is the chain from the root down and then the current directory's subfolders, so the last row is the deepest one. Its level can be read from the item data in the same way Draw reads the depth, with the 0xFFFF mask. This needs no extra state and does not change what the item data means.

In a very narrow list no room is left for indentation at all. RowIndent then returns the margin alone, so the rows line up on the left and the name gets whatever remains. This branch also avoids a division by zero: a deepest level of 0 fails the comparison only when the room is negative, and then no proportion is computed. The 80 pixels are therefore a target for lists of ordinary width, not a guarantee for any width.

Once the indentation depends on the width, a resize affects every row, not just the newly uncovered strip. The ellipsis already depends on the width in the same way. The native list box probably repaints only what it has to, so DirListProc should invalidate the whole window on WM_SIZE and let the message continue to the default handling. If a resize arrives while Fill rebuilds the rows, that should do no harm, because Fill probably invalidates the window itself at the end.

The blank row comes from the fixed buffer of MAX_PATH * 2 characters. LB_GETTEXT takes no buffer size, so Draw rightly checks the length first, but it then skips any text of 520 characters or more. A text of 600 characters is therefore drawn as an empty string beside the icon. A larger fixed buffer would only move that limit. Sizing a std::wstring from LB_GETTEXTLEN, with one more character for the final zero, removes the limit, and DT_END_ELLIPSIS then shortens the text to fit.

In the drive list, Fill adds each text with CB_ADDSTRING and then sets the selection. No width is given, so the drop-down is as wide as the box. An entry is a drive letter with the host directory in brackets, and the distinguishing part is often at the end of that directory, which is exactly what gets cut. CB_SETDROPPEDWIDTH fits here because it sets a minimum: entries that are shorter than the box leave the drop-down at the box's width.

FitDropDown measures every entry in the combo box's own font and adds the width of a vertical scroll bar plus 8 pixels at 96 dpi for the borders. If the longest text measures 260 pixels and the scroll bar is 17 wide, the minimum becomes 285. The result is limited to the width of the monitor's work area, so one extreme path does not ask for a drop-down wider than the screen. I leave the position of the drop-down to the system.

Measuring in Fill alone is not enough, because the result depends on the font. Whether the form sets the font before or after Fill still has to be checked, and a move to a monitor with another DPI probably brings a new font without a new Fill. Instead of relying on that order, I give the combo box a small subclass procedure that measures again after WM_SETFONT. It keeps no pointer to the model, because the texts are read back from the window, so it creates no lifetime requirement for the drive list.

Both the combo box and the list box return their texts through a length message and a text message that takes no buffer size. One helper, EntryText, can therefore serve both, given the message pair. It returns an empty string when the window reports an error or a length of zero, which keeps today's behaviour for a missing row: icon and background without text. It allocates memory while painting, but only one string per row.

Tests should draw into a memory DC with a DRAWITEMSTRUCT of known width. A shallow list must put the icon where it is today, and a list 15 levels deep in a 200-pixel row must have text pixels inside the row. A row text of 600 characters must draw something to the right of the icon. For the combo box, CB_GETDROPPEDWIDTH should be at least the measured width of the longest entry when the work area allows it, and it should grow after a WM_SETFONT with a larger font. Item data and selection should be checked as unchanged, since only the painting and the width of the drop-down are meant to differ.

@@ -21,6 +21,75 @@
 // window's selection is set from the model's index. The model therefore has to outlive its window,
 // whose subclass procedure keeps its address.
 constexpr LPARAM kChainRow = 0x10000;  // item data: an open folder of the chain, depth below
+
+// Measures of a directory row in pixels at 96 dpi.
+constexpr int kRowMargin = 2;
+constexpr int kLevelStep = 12;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;
+constexpr int kNameWidth = 80;  // what the indentation leaves for the name of the deepest row
+
+// The text of an entry, whatever its length: of a list box with LB_GETTEXTLEN and LB_GETTEXT, of a
+// combo box with CB_GETLBTEXTLEN and CB_GETLBTEXT. Empty when the window does not hold the entry.
+std::wstring EntryText(HWND window, UINT length_msg, UINT text_msg, WPARAM entry) {
+    LRESULT len = SendMessageW(window, length_msg, entry, 0);
+    if (len <= 0) return {};
+    // The text messages take no buffer size, so the room comes from the length, plus the final zero.
+    std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+    LRESULT copied = SendMessageW(window, text_msg, entry, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Makes the combo box drop down wide enough for its longest entry, but not wider than the monitor's
+// work area. The width is a minimum: the drop-down never gets narrower than the box.
+void FitDropDown(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) return;
+    auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG width = 0;
+    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        std::wstring text = EntryText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(i));
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > width) width = size.cx;
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for the borders and for a scroll bar beside the texts.
+    width += GetSystemMetrics(SM_CXVSCROLL) + MulDiv(8, static_cast<int>(WindowDpi(combo)), 96);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        LONG most = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > most) width = most;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The drop-down's width depends on the font, which can change without a new Fill.
+LRESULT CALLBACK DriveListProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+    LRESULT result = DefSubclassProc(hwnd, msg, wparam, lparam);
+    if (msg == WM_SETFONT) FitDropDown(hwnd);
+    return result;
+}
+
+// Where the icon of a row at `depth` starts, counted from the row's left edge. When the usual step
+// would leave the deepest row less than kNameWidth, the steps of all rows shrink evenly, so that the
+// tree keeps its shape.
+int RowIndent(const DRAWITEMSTRUCT& item, int depth, int dpi) {
+    // The subfolders stand below the chain, so the last row is the deepest.
+    LRESULT last = SendMessageW(item.hwndItem, LB_GETCOUNT, 0, 0) - 1;
+    LRESULT data = SendMessageW(item.hwndItem, LB_GETITEMDATA, static_cast<WPARAM>(last), 0);
+    int deepest = static_cast<int>(data & 0xFFFF);
+    int room = item.rcItem.right - item.rcItem.left -
+               MulDiv(kRowMargin + kIconSize + kIconGap + kNameWidth, dpi, 96);
+    if (MulDiv(deepest * kLevelStep, dpi, 96) <= room)
+        return MulDiv(kRowMargin + depth * kLevelStep, dpi, 96);
+    return MulDiv(kRowMargin, dpi, 96) + (room > 0 ? MulDiv(depth, room, deepest) : 0);
+}
 
 // Zero marks a key the model does not handle; DirListProc then swallows it.
 int16_t KeyCodeOf(WPARAM vk) {
@@ -55,6 +124,10 @@
 LRESULT CALLBACK DirListProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
     auto& dirs = *reinterpret_cast<DirListBox*>(data);
     switch (msg) {
+        case WM_SIZE:
+            // Indentation and ellipsis depend on the width, so every row has to be painted again.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            break;
         case WM_GETDLGCODE:
             // Without this a dialog's message loop would use the arrow keys to move the focus
             // between controls.
@@ -104,9 +177,12 @@
     WindowHandle Create(Control& control, WindowHandle parent, int id) const override {
         auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
         if (control.Kind() == ControlKind::kDriveListBox) {
-            return CreateWindowExW(0, L"COMBOBOX", L"",
-                                   WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
-                                   0, 0, 0, parent, menu, ModuleInstance(), nullptr);
+            HWND combo = CreateWindowExW(0, L"COMBOBOX", L"",
+                                         WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL |
+                                             CBS_DROPDOWNLIST,
+                                         0, 0, 0, 0, parent, menu, ModuleInstance(), nullptr);
+            if (combo != nullptr) SetWindowSubclass(combo, DriveListProc, 1, 0);
+            return combo;
         }
         // LBS_HASSTRINGS makes the owner-drawn list keep its texts, which Draw reads back with
         // LB_GETTEXT.
@@ -127,6 +203,7 @@
                     SendMessageW(window, CB_ADDSTRING, 0,
                                  reinterpret_cast<LPARAM>(Wide(drives.List(i)).c_str()));
             });
+            FitDropDown(window);
             // Setting the selection by message sends no CBN_SELCHANGE, so the Fill at the end of
             // Picked does not trigger another Picked.
             SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(drives.ListIndex()), 0);
@@ -178,28 +255,24 @@
         bool chain = (data & kChainRow) != 0;
         int depth = static_cast<int>(data & 0xFFFF);
         UINT dpi = WindowDpi(item.hwndItem);
-        int icon_size = MulDiv(16, static_cast<int>(dpi), 96);
-        // Depth 2 at 144 dpi puts the icon at 39 pixels (26 scaled by 1.5). With the 24-pixel icon
-        // and a gap of 6 the text starts at 69.
-        int x = item.rcItem.left + MulDiv(2 + depth * 12, static_cast<int>(dpi), 96);
+        int icon_size = MulDiv(kIconSize, static_cast<int>(dpi), 96);
+        // With the usual step, depth 2 at 144 dpi puts the icon at 39 pixels (26 scaled by 1.5).
+        // With the 24-pixel icon and a gap of 6 the text starts at 69.
+        int x = item.rcItem.left + RowIndent(item, depth, static_cast<int>(dpi));
         int height = item.rcItem.bottom - item.rcItem.top;
         if (HICON icon = FolderIcon(chain))
             DrawIconEx(dc, x, item.rcItem.top + (height - icon_size) / 2, icon, icon_size, icon_size, 0,
                        nullptr, DI_NORMAL);
-        x += icon_size + MulDiv(4, static_cast<int>(dpi), 96);
-        wchar_t text[MAX_PATH * 2] = {};
-        auto len = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-        // LB_GETTEXT takes no buffer size, so the length is checked first. A text of 520
-        // characters or more is left out and the row shows only its icon.
-        if (len > 0 && len < static_cast<LRESULT>(MAX_PATH * 2))
-            SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
+        x += icon_size + MulDiv(kIconGap, static_cast<int>(dpi), 96);
+        std::wstring text = EntryText(item.hwndItem, LB_GETTEXTLEN, LB_GETTEXT, item.itemID);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT r = item.rcItem;
         r.left = x;
         // DT_NOPREFIX draws an ampersand in a folder name as it is instead of underlining the next
         // letter.
-        DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         // Drawn last, because the background fill would cover it.
         if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &item.rcItem);
     }
